Each ASCII conversion is written twice today: once for eight characters at a time, and once more for the single characters of a text shorter than eight. Nothing ties the two together, so a change to one of them could make "Program" and "Programs" come out under different rules. State each conversion once and let texts of every length go through that one statement. Results must stay as they are for both ASCII and non-ASCII texts, including the empty text. Short texts must still not be read past their end, nor written past their length at the destination.

The four public functions all hand their work to `Converted`, and each passes it two lambdas. The first takes a whole vector of eight lanes, and the second takes one character. Which of them runs depends only on the length: when `size < kStep`, the loop calls `one` for each character, and otherwise the text goes through `lanes`. So every conversion has two definitions, and the length of the text picks between them.

Folding shows the cost best. `FoldedLanes` adds 0x20 under a lane mask where `lanes - 'A'` is below 26, and `FoldedChar` does the same arithmetic again with a conditional on a scalar. The two agree today, so no result is wrong. They agree only because someone kept them equal, though, and a slip in one of them would show only for names on one side of eight characters. For folded keys that is an unpleasant kind of error, because short and long names would follow different rules.

The scalar version exists because a text of fewer than eight characters cannot fill a vector load. The overlapping last step does not help either, since `size - kStep` would wrap around for such a text. What is missing is a safe way to get a short text into a vector and back out again. Once that exists, `one` and `FoldedChar` have no purpose.

I therefore load a short text into a zeroed vector, run `lanes` over it once, and store only as many characters as the text has. Padding with NUL is safe for two reasons. NUL has none of the bits in `kBeyondAscii`, so it cannot make an ASCII text look otherwise. It is also outside 'A'..'Z', so folding leaves it alone, and narrowing or widening zero gives zero. The padding is never stored in any case.

The code suggests another way: derive the scalar version from the vector one by putting each character in lane 0 and converting it alone. That would also leave one definition, but it would run a full vector conversion for each character, up to seven times for one short name. One padded step does the same work with a single call to `lanes`. Narrower vectors of four and two lanes would also work, but they need more types and more masks for no gain in clarity.

For the partial copies I considered a plain `std::memcpy` with a run-time length. An empty `std::string_view` may hold a null pointer, and `std::memcpy` should not be given one even for zero bytes, so that would need a guard of its own. A length known only at run time also tends to become a library call, twice per short name. `CopyShort` instead tests the bits of the byte count and copies pieces whose length is a template argument. With a size of zero no bit is set, so no pointer is touched.

The starting piece is half the vector, which matches the bound exactly. `Units` is sixteen bytes, so the pieces are 8, 4, 2 and 1, and they cover up to 15 bytes. `Bytes` is eight bytes, so the pieces are 4, 2 and 1, and they cover up to 7. A short text has at most seven characters, which is 14 bytes of units or 7 bytes of `char`, so both cases fit. The same rule serves the store, where the output vector may have the other lane width.

Take the UTF-16 text "BIN" passed to `FoldedAscii`. At present the loop runs three times, and `FoldedChar` turns 0x42, 0x49 and 0x4E into 0x62, 0x69 and 0x6E. With the padded step, six bytes are loaded as a piece of 4 and a piece of 2, which gives the lanes 0x42, 0x49, 0x4E and five zeros. `lanes` produces 0x62, 0x69, 0x6E and five zeros, and the store writes three bytes as a piece of 2 and a piece of 1. The destination holds "bin" either way, and the result is true.

For a text that is not ASCII, take the five bytes 0x63 0x61 0x66 0xC3 0xA9, which are "café" in UTF-8. Today the loop gathers all five into `seen[0]`, and the top bit of 0xC3 makes the function return false. In the padded step 0xC3 sits in its own lane, and the byte mask 0x8080808080808080 has the top bit of every lane, so the answer is false again. The short path can test `in` directly, because a single step has nothing to gather. `seen` is then needed only by the loop for longer texts, so I declare it just before that loop.

The exact store length matters to callers. The list ordering code folds each name to an offset inside a larger byte buffer, and the destination index folds into a local array after checking only that the text fits. Writing a full vector for a three-character name could overwrite bytes that are not ours, or run off the end of the array. That is why the store takes `count` and does not simply copy the whole converted vector.

Little else has to change. Each public function keeps its signature and passes one lambda instead of two. `std::make_unsigned_t` was needed in the scalar loop to keep a negative `char` from sign-extending. Copying the raw bytes into unsigned lanes makes that conversion unnecessary, so I drop `<type_traits>` along with it. The comment above `Converted` has to describe the padded step, since it currently says that short texts go through `one`.

A test should run every length from 0 to at least 17, so that it covers the empty text, each combination of pieces, and the move to full steps at eight. It should place sentinel characters after the expected end of the destination and check that they survive. Characters next to the folding range, '@', '[', '`' and '{', belong in both short and long texts, as does one non-ASCII character at each position. The existing tests probably cover part of this already, and the sentinel check is the one I would look for first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace host::sys {
 
@@ -29,10 +28,37 @@
     return lanes + (reinterpret_cast<Lanes>(static_cast<Lanes>(lanes - 'A') < 26) & 0x20);
 }
 
-template <typename Char>
-Char FoldedChar(Char c)
+// Copies `size` bytes, fewer than twice `Piece`, in pieces of fixed length; reads and writes
+// no byte beyond them, and touches neither pointer where `size` is 0.
+template <std::size_t Piece>
+void CopyShort(char* to, const char* from, std::size_t size)
 {
-    return static_cast<Char>(static_cast<unsigned>(c) - 'A' < 26u ? c + 0x20 : c);
+    if ((size & Piece) != 0) {
+        std::memcpy(to, from, Piece);
+        to += Piece;
+        from += Piece;
+    }
+    if constexpr (Piece > 1)
+        CopyShort<Piece / 2>(to, from, size);
+}
+
+// The `count` characters at `from`, fewer than a step, with NUL in every lane after them:
+// NUL is ASCII, and folding, narrowing and widening all keep it.
+template <typename Lanes, typename Char>
+Lanes LoadShort(const Char* from, std::size_t count)
+{
+    Lanes lanes{};
+    CopyShort<sizeof(Lanes) / 2>(
+        reinterpret_cast<char*>(&lanes), reinterpret_cast<const char*>(from), count * sizeof(Char));
+    return lanes;
+}
+
+// The first `count` lanes, fewer than a step, to `to`; nothing is written after them.
+template <typename Lanes, typename Char>
+void StoreShort(const Lanes& lanes, Char* to, std::size_t count)
+{
+    CopyShort<sizeof(Lanes) / 2>(
+        reinterpret_cast<char*>(to), reinterpret_cast<const char*>(&lanes), count * sizeof(Char));
 }
 
 // Whether any lane of `seen`, which gathers the bits of every character, has a bit of `beyond`.
@@ -51,22 +77,20 @@
 template <typename Lanes>
 constexpr std::uint64_t kBeyondAscii = sizeof(Lanes) == 2 * kStep ? 0xFF80FF80FF80FF80ull : 0x8080808080808080ull;
 
-// Each character of `text` into `to`: eight a step through `lanes` (the last eight overlapping
-// the ones before where the count is no multiple of eight; a character done twice comes out
-// the same), each of a text shorter than eight through `one`. True where every one is ASCII.
-template <typename In, typename Char, typename Out, typename Lanes, typename One>
-bool Converted(std::basic_string_view<Char> text, Out* to, Lanes lanes, One one)
+// Each character of `text` into `to` through `lanes`: eight a step, the last eight overlapping
+// the ones before where the count is no multiple of eight (a character done twice comes out
+// the same); a text shorter than eight as one step padded with NULs. True where every
+// character is ASCII.
+template <typename In, typename Char, typename Out, typename Lanes>
+bool Converted(std::basic_string_view<Char> text, Out* to, Lanes lanes)
 {
-    In seen{};
     const std::size_t size = text.size();
     if (size < kStep) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-            seen[0] |= c;
-            to[i] = static_cast<Out>(one(c));
-        }
-        return !AnyBeyond(seen, kBeyondAscii<In>);
+        const In in = LoadShort<In>(text.data(), size);
+        StoreShort(lanes(in), to, size);
+        return !AnyBeyond(in, kBeyondAscii<In>);
     }
+    In seen{};
     for (std::size_t at = 0;; at = std::min(at + kStep, size - kStep)) {
         const In in = Load<In>(text.data() + at);
         seen |= in;
@@ -81,27 +105,22 @@
 
 bool FoldedAscii(std::u16string_view text, char* to)
 {
-    return Converted<Units>(
-        text, to, [](Units units) { return __builtin_convertvector(FoldedLanes(units), Bytes); },
-        [](char16_t c) { return FoldedChar(c); });
+    return Converted<Units>(text, to, [](Units units) { return __builtin_convertvector(FoldedLanes(units), Bytes); });
 }
 
 bool NarrowedAscii(std::u16string_view text, char* to)
 {
-    return Converted<Units>(
-        text, to, [](Units units) { return __builtin_convertvector(units, Bytes); }, [](char16_t c) { return c; });
+    return Converted<Units>(text, to, [](Units units) { return __builtin_convertvector(units, Bytes); });
 }
 
 bool FoldedAscii(std::string_view text, char* to)
 {
-    return Converted<Bytes>(
-        text, to, [](Bytes bytes) { return FoldedLanes(bytes); }, [](unsigned char c) { return FoldedChar(c); });
+    return Converted<Bytes>(text, to, [](Bytes bytes) { return FoldedLanes(bytes); });
 }
 
 bool WidenedAscii(std::string_view text, char16_t* to)
 {
-    return Converted<Bytes>(
-        text, to, [](Bytes bytes) { return __builtin_convertvector(bytes, Units); }, [](unsigned char c) { return c; });
+    return Converted<Bytes>(text, to, [](Bytes bytes) { return __builtin_convertvector(bytes, Units); });
 }
 
 }  // namespace host::sys
